The tooth picker hands back four quadrant lists, a notation text and a count, but the tests follow only part of that. The sample caller record takes the first quadrant's list, the notation and the count, and the check of the OK boxes leaves two quadrant lists empty, so mixed-up quadrants could pass unnoticed. Please have the tests cover the hand-off for all four quadrants, from a single marked tooth up to the caller's record. Also cover a tooth click after typing in the boxes, and a second pick that is closed without OK after a successful one.

The picker's result is a ToothNumbers with five texts and a count: UL, UR, LR, LL, LNUM and onum. ToothRecord plays the part of a caller, yet it declares only UL, LNUM and onum, and its pick() copies only those three. A real caller that stores a dental row needs the lists of the other quadrants as well. As the record stands, it cannot show whether UR, LR and LL arrive, because it has nowhere to put them.

The test of toothNumbersFromBoxes has a similar hole. It passes " 6 ", an empty text, "1,2", another empty text, " 6ç " and " 3 ", then checks UL, LR, LNUM and onum. The second and fourth boxes, UR and LL, are empty and are not checked. If the function exchanged those two lists, or dropped them, the outcome would look the same to this test.

The fix there is to give all six boxes a value. With " 1,C " in the second box and " A " in the fourth, the expected results are UR "1,C" and LL "A". They differ from each other and from "6" and "1,2", so any exchange between quadrants shows up. Both carry blanks on each side, so trimming is checked for them too. The existing expectations for UL and LR keep their values, and the comment that counts the filled boxes has to change with the input.

For the rules I also want a check that does not depend on a handful of chosen labels. toothLabels() gives the 52 labels, toothQuadrant gives the quadrant from 1 to 4, and toothPosition gives the position character. Marking one label at a time, Build_Tooth_Lists must put that character into the list of its own quadrant and leave the other three empty. The notation must then be exactly lnumToken(label). For "38" that means LR is "8", the other lists are empty and the notation is "è8".

Computing the expectation in that test has a cost: it relies on helpers from toothrules.h, and a mistake shared by both sides would go unnoticed. I accept this because the table of cases that follows it spells its texts out literally. The loop adds breadth and the table anchors the values. Writing out 52 literal rows would be long and no easier to trust.

ToothRecord gains UR, LR and LL, and pick() copies them along with the rest. I leave the starting values of UL, LNUM and onum alone. The three new fields start empty, which agrees with a notation of "6ç,1ç" that names first-quadrant teeth only. The comment that speaks of three fields becomes false, so it now says six. The early return when Show_tooth_number_f reports no OK stays where it is.

Comparing five texts field by field in several tests would be noisy, so the record also offers them as one QStringList, in the order UL, UR, LR, LL, LNUM. I could instead store a whole ToothNumbers in the record, which would be shorter. That would hide the very thing the record is meant to demonstrate, namely a caller copying separate fields into its own row, and the existing names UL, LNUM and onum would move.

The new test of a successful pick marks 4A, 38, 2C, 21, 12 and 15 in that deliberately mixed order and presses OK. With the present record, the caller ends up with UL "5,2", the notation and the count 6, while "1,C", "8" and "A" are lost to it. With the fuller record, the texts are "5,2", "1,C", "8", "A" and "5ç,2ç,é1,è8,éC,Aê". I choose 15 and 12 rather than 16 and 11 because the record already starts with "6,1", and an unchanged UL must not look like a copied one.

The notation in that expectation follows the canonical order documented for toothLabels(): permanent teeth of all quadrants first, then the primary teeth. That is why "éC" comes after "è8" although 2C belongs to the second quadrant. This is the easiest detail to get wrong when writing the expected text by hand, so it deserves its place in a literal.

The second pick matters because openerResults() outlives a single dialog. openers.h states that the opener empties the slot before it opens the dialog, so a picker closed any other way answers nothing. To test that promise, a result must already be in the slot. The new test therefore picks 21, 31 and 4B with OK, opens the picker again, and expects the slot to be empty while the second picker is open and again after it closes without OK.

The same test can show that nothing of the first pick's marks carries over. In the second picker, the button BB_21 shows "1" rather than "21", and marking 11 makes the count box read "1", not "4". After the close without OK, the record still holds the three teeth of the first pick and the count 3. A leftover result in the slot would otherwise be easy for a caller to mistake for a new choice.

The typing test ends by checking UR, LL and onum after 21 and 2C are marked and the LL list is typed. I add that UL and LR stay empty and that the notation is still "é1,éC". This pins that OK reads each box as it stands: typing into the LL box does not rewrite the notation. It is a small addition, but it completes the picture of all six values in one hand-off.

The opposite order deserves its own test. If the user types "7", "7ç" and "9" over the boxes after marking 16 and then marks 11, the lists are rebuilt from the marks. The boxes must read "6,1", "6ç,1ç" and "2", and OK hands those on. The header describes Build_Tooth_Lists as rebuilding from nothing on every call, and the count box as showing the number of marked teeth after a click, so this expectation follows from the documented behaviour. I keep the typed box in the same quadrant as the click, which is the case a user would actually notice.

Several of these tests click a handful of teeth in a row, so a small mark helper in the fixture takes the labels and goes through the existing click, which still names a missing button. For UR and LR I check the handed-over values instead of the boxes on the window, because those values are what a caller depends on. The program itself needs no change, and the file's opening comment only has to say that the record now takes the four quadrant lists.

@@ -4,8 +4,8 @@
  * buttons and boxes. Modal runs go through runClosingModal, whose second callback acts on the open
  * picker before it is closed. The result travels through openerResults().toothNumbers, which the
  * fixture clears before each test, so an empty result shows the picker closed without OK.
- * ToothRecord shows how a caller copies the picked values only when Show_tooth_number_f reports
- * OK.
+ * ToothRecord shows how a caller copies the picked values, the lists of all four quadrants among
+ * them, only when Show_tooth_number_f reports OK.
  */
 #include "core/ui/openers.h"
 #include "dental/internal/tooth_number_f.h"
@@ -46,6 +46,12 @@
         ASSERT_TRUE(b) << qPrintable(name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks the tooth buttons of the labels in the order given; a label clicked before is
+    // unmarked again.
+    static void mark(QWidget* picker, const QStringList& labels) {
+        for (const QString& label : labels)
+            click(picker, QStringLiteral("BB_") + label);
+    }
     static QString box(QWidget* picker, const char* name) {
         return picker->findChild<QLineEdit*>(QLatin1String(name))->text();
     }
@@ -55,20 +61,41 @@
 struct ToothRecord {
     // Starting values of an earlier pick; they must survive a picker closed without OK.
     QString UL = QStringLiteral("6,1");
+    QString UR;
+    QString LR;
+    QString LL;
     QString LNUM = QStringLiteral("6ç,1ç");
     int onum = 2;
-    // All three fields are overwritten together, and only when the picker reports OK; any other
+    // The five texts at once: the lists of quadrants 1 to 4, then the notation.
+    QStringList texts() const { return {UL, UR, LR, LL, LNUM}; }
+    // All six fields are overwritten together, and only when the picker reports OK; any other
     // close returns before openerResults() is read.
     void pick() {
         if (!Show_tooth_number_f())
             return;
         UL = openerResults().toothNumbers->UL;
+        UR = openerResults().toothNumbers->UR;
+        LR = openerResults().toothNumbers->LR;
+        LL = openerResults().toothNumbers->LL;
         LNUM = openerResults().toothNumbers->LNUM;
         onum = openerResults().toothNumbers->onum;
     }
 };
 
 } // namespace
+
+// Every label is marked on its own: its position goes into the list of its quadrant, the other
+// three lists stay empty, and the notation is the one token of that tooth.
+TEST(ToothPickerRules, OneToothFillsOnlyTheListOfItsQuadrant) {
+    for (const QString& label : toothLabels()) {
+        const ToothTexts texts = Build_Tooth_Lists(selectionOf({label}));
+        const QStringList lists = {texts.UL, texts.UR, texts.LR, texts.LL};
+        QStringList expected = {"", "", "", ""};
+        expected[toothQuadrant(label) - 1] = toothPosition(label);
+        EXPECT_EQ(lists, expected) << qPrintable(label);
+        EXPECT_EQ(texts.LNUM, lnumToken(label)) << qPrintable(label);
+    }
+}
 
 // Each case gives the marked labels and the expected texts, which follow chart order rather than
 // marking order: marking 1B, 11, 16 yields 6,1,B and the notation 6ç,1ç,Bç. An empty selection
@@ -106,12 +133,15 @@
 }
 
 TEST(ToothPickerRules, OkTakesTheTrimmedBoxesAndRefusesACountThatIsNoWholeNumber) {
-    // The boxes are passed in the picker's order; here the first, third, fifth and sixth hold the
-    // UL list, the LR list, the notation and the count, and each value is trimmed before use.
-    const ToothPickerOutcome typed = toothNumbersFromBoxes({" 6 ", "", "1,2", "", " 6ç ", " 3 "});
+    // The boxes are passed in the picker's order: the UL, UR, LR and LL lists, the notation and
+    // the count. The four lists differ, so that two exchanged quadrants cannot pass, and each
+    // value is trimmed before use.
+    const ToothPickerOutcome typed = toothNumbersFromBoxes({" 6 ", " 1,C ", "1,2", " A ", " 6ç ", " 3 "});
     ASSERT_TRUE(typed.numbers);
     EXPECT_EQ(typed.numbers->UL, "6");
+    EXPECT_EQ(typed.numbers->UR, "1,C");
     EXPECT_EQ(typed.numbers->LR, "1,2");
+    EXPECT_EQ(typed.numbers->LL, "A");
     EXPECT_EQ(typed.numbers->LNUM, "6ç");
     EXPECT_EQ(typed.numbers->onum, 3);
     // With no boxes at all the count is 0 rather than a refusal, so an empty count box is
@@ -187,6 +217,32 @@
     EXPECT_EQ(openerResults().toothNumbers->UR, "1,C");
     EXPECT_EQ(openerResults().toothNumbers->LL, "8");
     EXPECT_EQ(openerResults().toothNumbers->onum, 4);
+    // The boxes not typed into keep what the marks gave: the typed LL list adds no token to the
+    // notation.
+    EXPECT_EQ(openerResults().toothNumbers->UL, "");
+    EXPECT_EQ(openerResults().toothNumbers->LR, "");
+    EXPECT_EQ(openerResults().toothNumbers->LNUM, "é1,éC");
+}
+
+// The other way round, a click after typing rebuilds the boxes from the marks, and what was typed
+// before it is gone.
+TEST_F(ToothPicker, AClickAfterTypingReplacesWhatWasTyped) {
+    test::runClosingModal([&] { Show_tooth_number_f(); },
+                          [&](QWidget* picker) {
+                              mark(picker, {"16"});
+                              picker->findChild<QLineEdit*>("E_UL")->setText("7");
+                              picker->findChild<QLineEdit*>("E_tooth_number")->setText("7ç");
+                              picker->findChild<QLineEdit*>("E_Onum")->setText("9");
+                              mark(picker, {"11"});
+                              EXPECT_EQ(box(picker, "E_UL"), "6,1");
+                              EXPECT_EQ(box(picker, "E_tooth_number"), "6ç,1ç");
+                              EXPECT_EQ(box(picker, "E_Onum"), "2");
+                              click(picker, "BB_OK");
+                          });
+    ASSERT_TRUE(openerResults().toothNumbers);
+    EXPECT_EQ(openerResults().toothNumbers->UL, "6,1");
+    EXPECT_EQ(openerResults().toothNumbers->LNUM, "6ç,1ç");
+    EXPECT_EQ(openerResults().toothNumbers->onum, 2);
 }
 
 // runClosingModal without a picker callback closes the picker without OK; the record's starting
@@ -199,6 +255,47 @@
     EXPECT_EQ(record.LNUM, "6ç,1ç");
     EXPECT_EQ(record.onum, 2);
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// Teeth of all four quadrants, marked out of order, reach the caller's record in chart order. None
+// of the expected values equals the record's starting value, so each one must have been copied.
+TEST_F(ToothPicker, OkGivesTheCallerTheTeethOfAllFourQuadrants) {
+    ToothRecord record;
+    test::runClosingModal([&] { record.pick(); },
+                          [&](QWidget* picker) {
+                              mark(picker, {"4A", "38", "2C", "21", "12", "15"});
+                              click(picker, "BB_OK");
+                          });
+    // In the notation the permanent teeth of every quadrant come before the primary ones.
+    EXPECT_EQ(record.texts(), QStringList({"5,2", "1,C", "8", "A", "5ç,2ç,é1,è8,éC,Aê"}));
+    EXPECT_EQ(record.onum, 6);
+}
+
+// The first pick leaves a result behind; opening the picker again must empty it, so that closing
+// without OK answers nothing and the caller keeps the teeth of the first pick.
+TEST_F(ToothPicker, ASecondPickStartsAfreshAndWithoutOkAnswersNothing) {
+    ToothRecord record;
+    test::runClosingModal([&] { record.pick(); },
+                          [&](QWidget* picker) {
+                              mark(picker, {"21", "31", "4B"});
+                              click(picker, "BB_OK");
+                          });
+    const QStringList firstPick({"", "1", "1", "B", "é1,è1,Bê"});
+    ASSERT_TRUE(openerResults().toothNumbers);
+    ASSERT_EQ(record.texts(), firstPick);
+    ASSERT_EQ(record.onum, 3);
+
+    EXPECT_TRUE(test::runClosingModal([&] { record.pick(); },
+                                      [&](QWidget* picker) {
+                                          EXPECT_FALSE(openerResults().toothNumbers);
+                                          // 21 is unmarked again and the count starts over.
+                                          EXPECT_EQ(picker->findChild<QPushButton*>("BB_21")->text(), "1");
+                                          mark(picker, {"11"});
+                                          EXPECT_EQ(box(picker, "E_Onum"), "1");
+                                      }));
+    EXPECT_FALSE(openerResults().toothNumbers);
+    EXPECT_EQ(record.texts(), firstPick);
+    EXPECT_EQ(record.onum, 3);
 }
 
 // Shown non-modally so the test can see the picker stay open after a refused OK; the refusal
